Checking the audit log does far more string work than the check needs. Every entry read from the log is copied into a second set of strings and then copied again to compute its hash. The content of each recorded object also passes through temporary strings before it is hashed. On a site with years of calibrations this cost grows with every entry and every row. Cut the copying and repeated lookups when entries are hashed and the chain is verified. Hashes already stored must still verify, and the reported problems must keep their wording and order.

The verification visits every entry of the log and every row behind every recorded object, so whatever is done per value or per entry is multiplied by the size of the records. The real work is small: build a text, hash it and compare the result. Most of the rest is copying strings, and that is what I want to cut, while the bytes that go into each hash stay exactly as they are.

The first cost is in AppendValue. For a text value it evaluates 't' + std::to_string(string->size()) + ':' + *string, which builds a temporary string holding the whole value and then copies that temporary into text. A short tag hardly matters, but a long stored text is copied in full just to put a few characters in front of it. The integer branch also goes through a temporary, although a small number usually fits in the string object itself, so little is gained there.

ContentHashes adds another copy on top. It collects each row in a local string named line and then appends line plus a newline to the object's text, so every value is written twice. It also looks up texts[*owner] for every row. For a calibration with many points that is the same search over and over, because consecutive rows nearly always belong to the same owner.

EntryHash is the most wasteful for its size. It builds a std::vector<SqlValue> from a braced list of seven values. The strings are first copied into the initializer list and then copied again into the vector, and only after that does AppendValue write them into text. The two hashes among them are 64 digits each, so those copies are too long for the string object and go to the heap. All of this happens once per entry, before any hashing starts.

VerifyAuditChain then holds the log twice while it loads. Each row gives seven std::string fields through TextOr, and rows is cleared only once all of them have been copied. The map last copies every object name once more as its key. Later, each object in the records gets a newly built name just to look it up in that map.

The fix that fits best is to let the entries view the strings that the rows already own. Entry keeps its field order but holds std::string_view members, and a small helper, TextIn, returns a view of a column's text. TextIn returns an empty view for a NULL, for a value of another kind and for a column past the end, which are the cases where SqlRow documents its text accessor as empty. An odd row therefore reads the same as it does now.

The price is a lifetime rule: rows can no longer be cleared after loading and has to stay untouched until the check ends. I accept that, because the log's texts are then in memory once throughout instead of twice at the peak. The row objects do stay alive longer than before, alongside a vector of views. The comment beside the load has to state the new rule, since the present one explains why the rows are dropped.

With views in Entry, last can use std::string_view as its key. When a second entry for the same object arrives, the map keeps the key from the first entry and replaces only the pointer. That is safe, because both names have the same characters and both live in rows. There cannot be more objects than entries, so reserving entries.size() up front avoids rehashing while the chain is walked.

For the text form I split out AppendNumber, AppendInteger and AppendText, which write straight into the target string, and AppendValue calls them for integers and texts. EntryHash then takes views and calls AppendInteger once and AppendText six times, without creating any SqlValue. I prefer this to a separate formatter inside EntryHash, because a second description of the form could drift from the first, and any drift would make stored entries fail verification.

An entry with seq 1, at "2026-12-22T07:50:00Z", user "a", action "add" and object "devices/7" shows that nothing moves. Today its text begins "i1,t20:2026-12-22T07:50:00Z,t1:a,t3:add,t9:devices/7," and goes on with the two hashes, each behind "t64:". The new helpers produce the same characters in the same order, so the digest is the same. The only difference is that each string is copied once, into text, instead of passing through the initializer list, the vector and a temporary first.

The same holds for content. A row of the second query with the values 7, 12, NULL, 0.1 and "PASS" gives "1|i7,i12,~,r0.1,t4:PASS," and a newline, both now and afterwards. In ContentHashes I build the mark "1|" once per query and append the values directly to the owner's text. A pointer to that text is kept until the owner changes. Since std::map does not move its elements on insertion, the pointer stays valid. If rows ever arrived out of owner order, the code would only search the map more often and still produce the same text.

The number buffer needs care. The longest 64-bit value is INT64_MIN, which is a minus sign and 19 digits, so 20 characters are enough, and std::to_chars writes no terminator. For integers it gives the same plain decimal digits as std::to_string. The branch for doubles keeps its own buffer and its shortest round-trip form, and now adds its own comma, because the integer and text helpers add theirs.

Object names in the batch loop can share one string: the table and the slash stay, and resize followed by AppendNumber rewrites the id. A name such as "calibrations/1234" has 17 characters, which probably costs an allocation each time it is built from scratch. Where a message needs an owned string, as for the action and object of a changed entry or the name of a missing object, I convert the view explicitly, so the wording stays the same. The signatures of AppendAuditEntry and VerifyAuditChain are untouched, so the records store calls them as before.

A test should pin the bytes, not the speed. The most useful one verifies a log whose hashes were written before this change and expects no problems, with rows containing a NULL, a real, a negative integer, an empty text and a text with commas. Another should change a stored point, delete an object and alter one entry's action, then compare the problem texts and their order with what they are today. An object with two entries deserves a case too, because there the key in last comes from the first entry while the pointer must lead to the second.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/records/sha256.h"
@@ -95,14 +96,36 @@
   return nullptr;
 }
 
+// The decimal digits of `number`, written straight into `text`.
+void AppendNumber(std::string& text, std::int64_t number) {
+  // The longest is INT64_MIN: a sign and 19 digits.
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, written.ptr);
+}
+
+// The integer 42 becomes "i42,".
+void AppendInteger(std::string& text, std::int64_t number) {
+  text += 'i';
+  AppendNumber(text, number);
+  text += ',';
+}
+
+// The text "42" becomes "t2:42,". The length in front keeps a comma inside the value from passing
+// for its end, so two different rows cannot give the same text.
+void AppendText(std::string& text, std::string_view value) {
+  text += 't';
+  AppendNumber(text, static_cast<std::int64_t>(value.size()));
+  text += ':';
+  text += value;
+  text += ',';
+}
+
 // Values in a form that reads one way only: a kind letter, then the value; texts with their
-// length.
+// length. NULL becomes "~,".
 void AppendValue(std::string& text, const SqlValue& value) {
-  // The integer 42 becomes "i42,", the text "42" becomes "t2:42," and NULL becomes "~,". The
-  // length in front of a text keeps a comma inside it from passing for the end of the value, so
-  // two different rows cannot give the same text.
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    text += 'i' + std::to_string(*number);
+    AppendInteger(text, *number);
   } else if (const auto* real = std::get_if<double>(&value)) {
     char digits[32];
     // to_chars writes the shortest digits that read back as the same double, whatever the locale,
@@ -111,12 +134,12 @@
     const auto written = std::to_chars(digits, digits + sizeof digits, *real);
     text += 'r';
     text.append(digits, written.ptr);
+    text += ',';
   } else if (const auto* string = std::get_if<std::string>(&value)) {
-    text += 't' + std::to_string(string->size()) + ':' + *string;
+    AppendText(text, *string);
   } else {
-    text += '~';
-  }
-  text += ',';
+    text += "~,";
+  }
 }
 
 // The content hash of every object of `kind` with an id from `low` to `high`.
@@ -128,16 +151,23 @@
   for (std::size_t q = 0; q < kind.content.size(); ++q) {
     std::vector<SqlRow> rows;
     if (!db.Run(kind.content[q], {low, high}, &rows)) return false;
+    // The query's number marks where its rows come from: a results row starts with "1|" and a
+    // points row with "2|", so rows of different queries cannot stand in for each other.
+    const std::string mark = std::to_string(q) + '|';
+    // Rows of one owner come together, so `texts` is searched only where the owner changes. The
+    // pointer stays valid while owners are added, because a map does not move its elements.
+    std::string* text = nullptr;
+    std::int64_t current = 0;
     for (const SqlRow& row : rows) {
       const std::optional<std::int64_t> owner = row.Integer(0);
       if (!owner) continue;
-      std::string& text = texts[*owner];
-      // The query's number marks where its rows come from: a results row starts with "1|" and a
-      // points row with "2|", so rows of different queries cannot stand in for each other.
-      text += std::to_string(q) + '|';
-      std::string line;
-      for (std::size_t c = 0; c < row.size(); ++c) AppendValue(line, row.value(c));
-      text += line + '\n';
+      if (text == nullptr || *owner != current) {
+        text = &texts[*owner];
+        current = *owner;
+      }
+      *text += mark;
+      for (std::size_t c = 0; c < row.size(); ++c) AppendValue(*text, row.value(c));
+      *text += '\n';
     }
   }
   // An id for which no query gave a row gets no hash at all. AppendAuditEntry relies on this to
@@ -148,12 +178,13 @@
 
 // Used for writing and for checking, so both see the fields in the same order and form. Because
 // the previous hash is one of the inputs, an entry's hash depends on the whole chain before it.
-std::string EntryHash(std::int64_t seq, const std::string& at, const std::string& user, const std::string& action,
-                      const std::string& object, const std::string& content_hash, const std::string& previous) {
+std::string EntryHash(std::int64_t seq, std::string_view at, std::string_view user, std::string_view action,
+                      std::string_view object, std::string_view content_hash, std::string_view previous) {
   std::string text;
-  for (const SqlValue& value : std::vector<SqlValue>{seq, at, user, action, object, content_hash, previous}) {
-    AppendValue(text, value);
-  }
+  // Enough for an ordinary entry, of which the two hashes take more than half.
+  text.reserve(256);
+  AppendInteger(text, seq);
+  for (const std::string_view value : {at, user, action, object, content_hash, previous}) AppendText(text, value);
   return Sha256Hex(text);
 }
 
@@ -165,11 +196,18 @@
   return rows[0].TextOr(0);
 }
 
+// The text of a column without a copy of it; empty for NULL, for a value of another kind and for
+// a column past the end, as SqlRow::TextOr gives it. The view is good as long as the row is.
+std::string_view TextIn(const SqlRow& row, std::size_t column) {
+  const auto* text = column < row.size() ? std::get_if<std::string>(&row.value(column)) : nullptr;
+  return text == nullptr ? std::string_view() : std::string_view(*text);
+}
+
 // One row of audit_log, its fields in the order VerifyAuditChain selects the columns, since the
-// entries are filled by position.
+// entries are filled by position. The texts are views into the row it was made from.
 struct Entry {
   std::int64_t seq = 0;
-  std::string at, user, action, object, content_hash, previous_hash, hash;
+  std::string_view at, user, action, object, content_hash, previous_hash, hash;
 };
 
 struct Problem {
@@ -226,21 +264,21 @@
     return false;
   }
   std::vector<Problem> problems;
-  // The last entry of every object, by its name.
-  std::unordered_map<std::string, const Entry*> last;
-  // `last` will hold pointers to these elements, so the vector must not grow or move once the loop
-  // over the chain has begun.
+  // The entries view the texts that `rows` owns, so the log is held once. `rows` must therefore
+  // stay as it is until the check ends.
   std::vector<Entry> entries;
   entries.reserve(rows.size());
   for (const SqlRow& row : rows) {
-    entries.push_back({row.IntegerOr(0), row.TextOr(1), row.TextOr(2), row.TextOr(3), row.TextOr(4), row.TextOr(5),
-                       row.TextOr(6), row.TextOr(7)});
-  }
-  // The texts have been copied into `entries`, so the rows are dropped rather than holding the log
-  // twice during the rest of the check.
-  rows.clear();
+    entries.push_back({row.IntegerOr(0), TextIn(row, 1), TextIn(row, 2), TextIn(row, 3), TextIn(row, 4),
+                       TextIn(row, 5), TextIn(row, 6), TextIn(row, 7)});
+  }
+  // The last entry of every object, by its name. It holds pointers to the elements of `entries`,
+  // so that vector must not grow or move once the loop over the chain has begun. There are at most
+  // as many objects as entries, so the space reserved here spares every rehash.
+  std::unordered_map<std::string_view, const Entry*> last;
+  last.reserve(entries.size());
   verification.entries = static_cast<std::int64_t>(entries.size());
-  std::string previous = kAuditGenesis;
+  std::string_view previous = kAuditGenesis;
   std::int64_t expected = 1;
   for (const Entry& entry : entries) {
     // With 4 expected and 7 found, gap_end is 6 and the message names entries 4 to 6; with 5 found
@@ -261,8 +299,8 @@
     // leaves the link between entries to the test above.
     if (EntryHash(entry.seq, entry.at, entry.user, entry.action, entry.object, entry.content_hash,
                   entry.previous_hash) != entry.hash) {
-      problems.push_back({entry.seq, "audit entry " + std::to_string(entry.seq) + " (" + entry.action + ", " +
-                                         entry.object + ") was changed after it was written"});
+      problems.push_back({entry.seq, "audit entry " + std::to_string(entry.seq) + " (" + std::string(entry.action) +
+                                         ", " + std::string(entry.object) + ") was changed after it was written"});
     }
     // The stored hash is carried on, not the recomputed one, and counting resumes from the number
     // found. One changed entry or one gap is thus reported where it lies and not again at the
@@ -290,9 +328,14 @@
         error = db.error();
         return false;
       }
+      // One string serves for all names of the batch: "calibrations/" stays and the id after it is
+      // written anew for each object.
+      std::string object = std::string(kind.table) + "/";
+      const std::size_t prefix = object.size();
       for (std::size_t i = first; i < end; ++i) {
         const std::int64_t id = ids[i].IntegerOr(0);
-        const std::string object = std::string(kind.table) + "/" + std::to_string(id);
+        object.resize(prefix);
+        AppendNumber(object, id);
         const auto found = last.find(object);
         if (found == last.end()) {
           // No entry belongs to this problem, so INT64_MAX sorts it behind those that have one.
@@ -313,7 +356,8 @@
     }
   }
   // What is left was recorded and is no longer there.
-  for (const auto& [object, entry] : last) {
+  for (const auto& [name, entry] : last) {
+    const std::string object(name);
     // "calibrations/7" gives "calibrations". A name without a slash is kept whole, because find
     // then returns npos.
     const std::string table = object.substr(0, object.find('/'));
